Calling glLoadMatrixf while a display list is being compiled reports it as unsupported, overwrites the current matrix at once and leaves the load out of the list. It should be compiled into the list instead, so that running the list replaces the current matrix as GL specifies.

When a list is being compiled, glLoadMatrixf calls reportUnsupported with "in a display list" and then carries on to the memcpy. The call therefore goes wrong twice: the current matrix changes while the list is only being compiled, and nothing is recorded, so running the list later never performs the load. The opening comment admits that the loads stay out of lists, although for glLoadIdentity this is already out of date, because ListOp has kLoadIdentity and gl_lists.cpp executes it by assigning identity() to the current matrix.

The obvious alternative is a ListOp of its own for loading a matrix, but that needs a new enumerator in the shared header and a new case where lists are run. The existing operations are enough: loading m gives the same result as loading the identity and then multiplying by m. I therefore record kLoadIdentity through recordSimple and pass m to glMultMatrixf, which should record kMultiply while a list is being compiled. The order matters, since the identity has to discard the old matrix before the product is formed. The cost is two commands per load, and for finite elements a product with the identity returns them unchanged, even in single precision.

Take a matrix that is the identity except for m[12] = 5, compiled while the current matrix is the identity. Today the current matrix has 5 in element 12 as soon as glLoadMatrixf returns, and running the list under a scale by 2 leaves element 0 at 2. With the change, compiling leaves the current matrix alone, and running the list under that scale gives element 0 the value 1 and element 12 the value 5.

The null guard still comes first, so a null pointer records nothing, and a load outside a list still reaches the same memcpy. A caller also no longer gets the console message for this case. A test should pin down that compiling leaves the matrix as it was, that running the list replaces a non-identity matrix rather than multiplying it, and that commands after the load build on the loaded matrix. I still have to check that glCallLists runs a string list by list when one of its lists contains kLoadIdentity; it probably does, since that operation is already recorded today.

@@ -4,8 +4,9 @@
 // [X] glMatrixMode for GL_MODELVIEW and GL_PROJECTION
 // [X] glLoadIdentity, glLoadMatrixf, glMultMatrixf, glTranslatef/d,
 //     glRotatef, glScalef, glOrtho, glFrustum, glPushMatrix, glPopMatrix,
-//     glGetFloatv for the two matrices; all but the loads and the query
-//     also go into a display list being compiled
+//     glGetFloatv for the two matrices; all but the query also go into a
+//     display list being compiled, glLoadMatrixf as a load of the identity
+//     and a product
 // [ ] GL_TEXTURE matrices, glLoadMatrixd, glMultMatrixd, glRotated, glScaled
 //
 // Products are formed in single precision, as GL's software paths form them.
@@ -143,7 +144,14 @@
 void glLoadMatrixf(const GLfloat* m) {
     FixedState* gl = web_gl::current();
     if (gl == nullptr || m == nullptr) return;
-    if (web_gl::compilingList(*gl)) web_gl::reportUnsupported("glLoadMatrixf", "in a display list", 0);
+    if (web_gl::compilingList(*gl)) {
+        // The identity times m is m, so the two commands together load m when the list runs. The
+        // identity has to come first, to discard the matrix that is current at that moment. The
+        // current matrix of now stays as it is.
+        recordSimple(*gl, ListOp::kLoadIdentity);
+        glMultMatrixf(m);
+        return;
+    }
     // GL hands a matrix over in column order, the layout of m, so the 16 floats are copied as they
     // come. The caller must supply all 16.
     std::memcpy(web_gl::currentMatrix(*gl).m, m, sizeof(float) * 16);
